In the virtual dish window, each press of a step button turns the dish by exactly one step, however long the mouse button stays down. Two degrees on the 0.1 degree button takes twenty clicks, while a held arrow key simply keeps going. Please let a held step button go on stepping, with the delay and rate the user has set for the keyboard. It should pause while the mouse is off that button, and stop when the mouse button is released or another window takes the mouse. A quick click must still give one step.

The step buttons are handled entirely inside OnLeftButtonDown. It walks the three rows and the four buttons in each, and calls Step once for the button under the mouse. Nothing remembers that a button was pressed, so the time until WM_LBUTTONUP has no meaning for them. The dish turns once per WM_LBUTTONDOWN, and the person has to click again for the next step.

The keyboard does not have this limit. OnKeyDown runs for every WM_KEYDOWN, and Windows sends that message repeatedly while a key is held, so a held arrow key walks the dish without further effort. The buttons offer the same kind of movement, and they are the mouse user's way to make exact steps, so they should behave the same when held.

Mouse messages have no auto-repeat, so I need a timer. The window already has one for the card's reports, HEARD_TIMER, and WM_TIMER currently calls its handler without looking at wParam. I add a second identifier, REPEAT_TIMER, and let WM_TIMER choose the handler by wParam. With two timers the name OnTimer says too little, so it becomes OnHeardTimer, with the same body.

I could have stepped from the existing 100 ms timer instead. That would tie the first repeat to whatever phase that timer happens to be in, so a short click could produce a second step by accident. It would also fix the repeat rate to a number that was chosen for polling. A separate timer that starts at the press avoids both problems.

For the delay and the rate I ask Windows for the keyboard settings through SystemParametersInfoA, rather than inventing two constants. The delay setting runs from 0 to 3 and means roughly 250 ms to one second. The speed setting runs from 0 to 31 and means roughly 2.5 to 30 repeats a second. Someone who has slowed the keyboard down, because fast repeats are hard to control, gets the same help on the buttons. If a query fails, the local defaults of 1 and 31 remain.

Take a press at x = 320, y = 450. The second row starts at 448 and its third button spans 312 to 363, so this is elevation by +0.1 degree. Today, holding it for a second gives one call, Step(AXIS_ELEVATION, 0.1), and nothing more. With a delay setting of 1 and a speed of 31, the new code makes the same call at once, a second one after about 500 ms, and then one nominally every 33 ms. The real interval is a little longer, because window timers are coarse.

A quick click on the same pixel stays a single step. HoldStepButton steps immediately and only then starts the timer with the delay, and releasing the mouse button before the delay is over kills that timer. A press at x = 240, y = 450 lies between the second and third buttons. StepButtonAt returns false there, so neither a step nor a hold begins, just as the present loop finds no match.

The hit test is now needed in two places, at the press and at each tick, so I move the loop into StepButtonAt, which reports the axis and the index within the row. The bounds stay as they are: the left and top edges belong to a button, the right and bottom edges do not. OnLeftButtonDown then only asks which button was hit and hands it to HoldStepButton.

At each tick OnRepeatTimer takes the cursor position, converts it to client coordinates and steps only if the held button is still under it. Sliding off pauses the movement, and sliding back resumes it, which is how a scroll bar's arrow behaves. Sliding onto a neighbouring button does nothing, because both the axis and the index must match the held ones. Otherwise a slip of the hand from +0.1 to +1 would turn the dish ten times as fast.

The press must also end reliably. If the mouse button is released outside the window, WM_LBUTTONUP would normally go elsewhere, and the dish would keep turning by itself. HoldStepButton therefore calls SetCapture, as the sky view's drag already does. I call it before filling in Held, so that a WM_CAPTURECHANGED arising from the call itself cannot cancel the hold that is just beginning.

For the end of the hold I use WM_CAPTURECHANGED instead of extending WM_LBUTTONUP. The WM_LBUTTONUP case already calls ReleaseCapture, and Windows sends WM_CAPTURECHANGED to the window that loses the capture, even when that window released it itself. The same message arrives when another window takes the mouse. One case thus covers both endings, and LetGoStepButton returns at once when nothing is held, so the end of a sky drag passes through it without effect.

One race needs a guard. KillTimer does not remove a WM_TIMER that is already in the message queue, so a last tick could arrive after the release. OnRepeatTimer checks Held.down first and ignores such a tick. The switch from the delay to the repeat rate happens once, at the first tick, by calling SetTimer again with the same identifier, which replaces the interval. The repeating flag keeps later ticks from restarting the timer and querying the setting again.

The state of the press lives in a file-local struct, Held, rather than in DishSimState. That struct is declared in the header that the painting code shares, and the painting has no use for this information as long as buttons are not drawn pressed. Every repeat goes through Step, the same function that a click and an arrow key use, so any limits and the publishing to the card apply to repeats in the same way and need no second copy here.

The window code probably has no automated test, so these are checks to make by hand. A short click on each of the twelve buttons gives exactly one step of the right axis and size. A long press repeats at the keyboard's pace, pauses off the button, resumes on it and ignores its neighbours. Releasing outside the window stops it. The level readout must keep updating during a hold, which shows that WM_TIMER still reaches OnHeardTimer, and dragging in the sky view must work as before.

@@ -20,7 +20,16 @@
 static const char WINDOW_TITLE[] = "Virtual dish";
 constexpr UINT_PTR HEARD_TIMER = 1;
 constexpr UINT HEARD_TIMER_MS = 100;
+constexpr UINT_PTR REPEAT_TIMER = 2;
 constexpr int GAP = 8;  // between Orvalis and this window
+
+// The step button the mouse holds down; it goes on stepping until let go.
+struct HeldStepButton {
+    bool down;
+    bool repeating;  // the delay is over, the timer runs at the repeat rate
+    int axis, index;
+};
+static HeldStepButton Held;
 
 static void ReadScenario() {
     ReadProgramScenario(&DishSim.scenario);
@@ -73,6 +82,20 @@
          p.skew + (axis == AXIS_SKEW ? degrees : 0));
 }
 
+// A held step button repeats as a held arrow key does: after the delay and at
+// the rate the user has set for the keyboard.
+static UINT KeyRepeatDelayMs() {
+    int delay = 1;  // 0 to 3: about 250 ms to 1 s
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return UINT(delay + 1) * 250;
+}
+
+static UINT KeyRepeatPeriodMs() {
+    DWORD speed = 31;  // 0 to 31: about 2.5 to 30 repeats a second
+    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return UINT(1000 / (2.5 + speed * 27.5 / 31));
+}
+
 static void OnKeyDown(WPARAM key) {
     double step = GetKeyState(VK_SHIFT) < 0 ? COARSE_STEP : FINE_STEP;
     switch (key) {
@@ -110,7 +133,51 @@
     Turn(azimuth, elevation, DishSim.pointing.skew);
 }
 
-// The step buttons: three rows (azimuth, elevation, skew) of four.
+// The step buttons: three rows (azimuth, elevation, skew) of four. False when
+// none is at that pixel.
+static bool StepButtonAt(int x, int y, int* axis, int* index) {
+    for (int row = 0; row < AXIS_COUNT; ++row) {
+        int top = BUTTON_ROW_Y + row * (BUTTON_ROW_H + 4);
+        if (y < top || y >= top + BUTTON_ROW_H) continue;
+        for (int i = 0; i < 4; ++i) {
+            if (x < BUTTON_X[i] || x >= BUTTON_X[i] + BUTTON_W) continue;
+            *axis = row;
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first step comes at once, the others from the timer. With the capture
+// the release arrives here even when the mouse has left the window.
+static void HoldStepButton(int axis, int index) {
+    Step(axis, BUTTON_STEP[index]);
+    SetCapture(DishSim.window);
+    Held = {true, false, axis, index};
+    SetTimer(DishSim.window, REPEAT_TIMER, KeyRepeatDelayMs(), nullptr);
+}
+
+static void LetGoStepButton() {
+    if (!Held.down) return;
+    Held.down = false;
+    KillTimer(DishSim.window, REPEAT_TIMER);
+}
+
+// Steps only while the mouse is on the held button: sliding off pauses it.
+static void OnRepeatTimer() {
+    if (!Held.down) return;  // a last tick, queued before the release
+    if (!Held.repeating) {
+        Held.repeating = true;
+        SetTimer(DishSim.window, REPEAT_TIMER, KeyRepeatPeriodMs(), nullptr);
+    }
+    POINT mouse;
+    if (!GetCursorPos(&mouse) || !ScreenToClient(DishSim.window, &mouse)) return;
+    int axis, index;
+    if (!StepButtonAt(mouse.x, mouse.y, &axis, &index)) return;
+    if (axis == Held.axis && index == Held.index) Step(axis, BUTTON_STEP[index]);
+}
+
 static void OnLeftButtonDown(int x, int y) {
     if (InSkyView(x, y)) {
         DishSim.dragging = true;
@@ -118,15 +185,11 @@
         PointAtMouse(x, y);
         return;
     }
-    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        int top = BUTTON_ROW_Y + axis * (BUTTON_ROW_H + 4);
-        if (y < top || y >= top + BUTTON_ROW_H) continue;
-        for (int i = 0; i < 4; ++i)
-            if (x >= BUTTON_X[i] && x < BUTTON_X[i] + BUTTON_W) Step(axis, BUTTON_STEP[i]);
-    }
-}
-
-static void OnTimer() {
+    int axis, index;
+    if (StepButtonAt(x, y, &axis, &index)) HoldStepButton(axis, index);
+}
+
+static void OnHeardTimer() {
     if (!DishSim.link) return;
     HeardReport heard;
     ReadHeard(DishSim.link, &heard);
@@ -163,13 +226,20 @@
             DishSim.dragging = false;
             ReleaseCapture();
             return 0;
+        case WM_CAPTURECHANGED:
+            // After the ReleaseCapture above, or when another window takes the mouse.
+            LetGoStepButton();
+            return 0;
         case WM_MOUSEWHEEL: {
             double step = GetKeyState(VK_SHIFT) < 0 ? COARSE_STEP : FINE_STEP;
             Step(AXIS_AZIMUTH, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? step : -step);
             return 0;
         }
         case WM_TIMER:
-            OnTimer();
+            if (wParam == REPEAT_TIMER)
+                OnRepeatTimer();
+            else
+                OnHeardTimer();
             return 0;
         case WM_DESTROY:
             // The card goes back to the scenario's pointing.
